The glide tests claim to catch a spring that is called finished while it merely passes through its target, but they look only at the settling moment and once more much later. A glide that finishes too early, swings out and comes back satisfies both looks. The view would then stop in the middle of a movement with the tests still green. Please make the glide tests verify that a settled glide really stays at rest on both axes over the seconds that follow, including for flings that begin exactly at their resting place. Existing checks should remain.

The comment in the spring test says that looking again at ten seconds catches a spring that is called finished while merely passing through its target. The check below it cannot do that. It compares the centre's x at `kLongest` with `c.restsAt`, and the check just before compares x at `*settled` with the same value, both with a tolerance of 0.0001. A spring that passes through its target is on the target at the first moment and has returned to it by the second, so both comparisons succeed.

The cause is that two samples cannot distinguish resting from crossing. The difference lies in the frames between them, where a spring that still has speed swings out on the other side. The random test has the same gap: under the words "Once settled it stays there" it samples only `*settled + 5s`. The deceleration test looks at the settling moment and the frame before it, and at nothing later.

A concrete input is a start at x 0.75, the right end of the range at zoom 2, with a speed of 1 outwards. Left alone the fling would rest near 1.25, so the target is clamped to 0.75, which is also where the glide starts. Suppose `isFinished` judged only the distance to the target. It would answer true at 0 s. The present checks would find 0 s below 2 s, x equal to 0.75 at that moment, and x back at about 0.75 after ten seconds, so this wrong answer would pass.

With frames checked in between, the same wrong answer fails almost immediately. One frame later, at about 0.0083 s, the centre has moved outwards by nearly 0.0083, less whatever the spring has already taken from the speed. That is far more than the tolerance of 0.0001. For a glide that reports its end correctly, the search goes on until the swing has died down, and every later frame stays within the tolerance.

I therefore want one helper, `staysAt`, which steps from the settling moment through the following five seconds at `kFrame` and compares both coordinates of the centre with a resting point. Stepping at the display frame matches how the motion is used, since the view passes the elapsed time for every display frame. Adding one or two more fixed sample times would be shorter, but the right moment depends on the spring's stiffness and on the fling, so a fixed sample could again fall in the wrong place.

The helper returns an `::testing::AssertionResult`, so each caller decides whether a failure is fatal. The spring cases can go on to the next case, while the random test stops at the first bad round as its other assertions do. The failure text carries the settling time, the time of the offending frame, the centre there and the expected place, because a bare false would say nothing about which frame moved. The comparison is written as "within tolerance, or else fail", so a NaN coordinate counts as a failure.

I considered also requiring `isFinished` to stay true in every later frame, but the helper checks only the position. What matters to the user is that the picture does not move after the motion has been declared over, and the position measures that directly. The header describes the finished state as both axes having come to rest to well under a pixel, so small movement inside the tolerance is acceptable.

The spring test also needs inputs that make the weakness matter. I add starts at 0.75 and 0.25 with a speed of 1 outwards, and a third case whose y starts at 0.5 with a speed of 1. At zoom 2 the picture is 500 points high in an area of 800, so y has the single allowed point 0.5 while x rests at 0.4. These inputs do not depend on the spring's stiffness, because each one stands on its target at 0 s and only its speed shows that it is still moving. The third also covers a glide in which one axis is at rest and the other is not.

The tolerances stay as they are for each test: 0.0001 around the expected place in the spring cases, and 0.0005 in the deceleration and random tests. In the random test the reference is the view at the settling moment, because that test does not compute where each fling should end. For the deceleration test the reference is the computed `rest` together with y 0.5. The remaining distance of a free fling only shrinks, so no later frame should leave the tolerance.

The checks at ten seconds and at five seconds after settling remain, since they still confirm the far end of the motion. The comment that credits the ten-second look with catching a passing spring has to change, because that credit belongs to the frame-by-frame check. The extra cost is about 600 evaluations per glide, which is small arithmetic even over the 300 random rounds. I expect the new cases to hold because the documented meaning of finished includes rest, and a failure there would point to a real fault in `isFinished`.

@@ -38,6 +38,28 @@
     // An empty result makes the callers' ASSERT_TRUE fail, so a glide that never finishes shows up
     // as a failed test and not as an endless loop.
     return std::nullopt;
+}
+
+// Whether the centre keeps within `tolerance` of `rest` on both axes in every frame of the five
+// seconds that begin at `settled`.
+::testing::AssertionResult staysAt(PlanePoint rest, double tolerance,
+                                   const ViewportMotion::Glide& glide, Elapsed settled) {
+    // A spring may cross its resting place at speed, swing out on the other side and come back.
+    // Called finished at the crossing, it is in the right place then and again at the end, so
+    // only the frames in between give it away.
+    for (Elapsed t = settled; t <= settled + 5s; t += kFrame) {
+        const PlanePoint center = glide.viewport(t).center;
+        // A NaN compares as false here and so counts as having left.
+        const bool atRest = std::abs(center.x - rest.x) <= tolerance &&
+                            std::abs(center.y - rest.y) <= tolerance;
+        if (!atRest)
+            return ::testing::AssertionFailure()
+                   << "finished at " << settled.count() << " s, but at " << t.count()
+                   << " s the centre is (" << center.x << ", " << center.y
+                   << "), not within " << tolerance << " of (" << rest.x << ", " << rest.y
+                   << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Zoom 9 is above the layout's limit of 4, so the glide has to start at 4, and its range must be
@@ -85,6 +107,8 @@
     // The decay never quite reaches its limit, so the glide counts as finished while a small
     // remainder is left; 0.0005 is the most this test grants.
     EXPECT_NEAR(glide.viewport(*settled).center.x, rest, 0.0005);
+    // What is left of the path only shrinks, so no later frame may lie further away than that.
+    EXPECT_TRUE(staysAt({rest, 0.5}, 0.0005, glide, *settled));
     // This pins the settling time to one frame. It cannot ask for a negative time unless the glide
     // was finished at once, which this speed rules out.
     EXPECT_FALSE(glide.isFinished(*settled - kFrame));
@@ -111,6 +135,12 @@
         {"starting outside, resting beyond the far end", {2, {0.1, 0.5}}, {3, 0}, 0.75},
         {"starting outside, resting inside", {2, {0.1, 0.5}}, {0.5, 0}, 0.1 + 0.5 * 0.49950},
         {"starting outside at rest", {2, {0.9, 0.5}}, {0, 0}, 0.75},
+        // The next ones start exactly where they will come to rest, so at 0 s only their speed
+        // shows that they are not finished. In the last it is y that moves: at zoom 2 the picture
+        // is 500 high in an area of 800, which leaves y the single point 0.5.
+        {"flung outwards from the right end", {2, {0.75, 0.5}}, {1, 0}, 0.75},
+        {"flung outwards from the left end", {2, {0.25, 0.5}}, {-1, 0}, 0.25},
+        {"flung along the axis without room", {2, {0.4, 0.5}}, {0, 1}, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +149,11 @@
         ASSERT_TRUE(settled);
         EXPECT_LT(*settled, 2s);
         EXPECT_NEAR(glide.viewport(*settled).center.x, c.restsAt, 0.0001);
-        // Looking again at ten seconds catches a spring that is called finished while merely
-        // passing through its target.
+        // A spring that is called finished while merely passing through its target is near it at
+        // that moment and near it again at the end, so every frame after settling is looked at.
+        // The y of 0.5 is where each of the cases rests on that axis.
+        EXPECT_TRUE(staysAt({c.restsAt, 0.5}, 0.0001, glide, *settled));
+        // Ten seconds is long after the motion has died down, so this is where it really ends.
         EXPECT_NEAR(glide.viewport(kLongest).center.x, c.restsAt, 0.0001);
     }
 }
@@ -151,7 +184,10 @@
         ASSERT_LE(rest.center.x, glide.range.x.upper + 0.0005);
         ASSERT_GE(rest.center.y, glide.range.y.lower - 0.0005);
         ASSERT_LE(rest.center.y, glide.range.y.upper + 0.0005);
-        // Once settled it stays there.
+        // Once settled it stays there: on both axes, in every frame of the next five seconds.
+        // Where a fling should end is not worked out here, so the settled view is the measure.
+        ASSERT_TRUE(staysAt(rest.center, 0.0005, glide, *settled));
+        // The frames need not fall on the fifth second itself, so that one is checked by name.
         ASSERT_NEAR(glide.viewport(*settled + 5s).center.x, rest.center.x, 0.0005);
         ASSERT_NEAR(glide.viewport(*settled + 5s).center.y, rest.center.y, 0.0005);
     }
